When a registry read fails partway, the caller can still receive part of its results. RegEnumValue may have replaced the name, its size and the type before the value's data fails to load, so a retry with the same variables starts from a wrong buffer size. RegQueryValueEx, RegEnumKeyEx and RegQueryInfoKey also fill the caller's variables before the read has finished, and RegSubkeyNames returns a shortened list that looks complete. A read that fails in the store should leave the caller's variables untouched, and RegSubkeyNames should return the subkeys of one moment, or an empty list on failure. Successful reads and ERROR_MORE_DATA results must stay as documented.

The read calls all have the same shape: a body runs inside Call, finds a row and writes straight into the caller's pointers. The body is not the last thing that can go wrong, though. A later column may fail to load, and the transaction still has to end after the body returns. In both cases the caller gets an error code together with output that has already been changed.

RegEnumValue shows it most clearly. It calls CopyName with list.Bytes(0), then sets *type, and only then evaluates list.Bytes(2) for the data. A Statement throws a Fault on any SQLite failure, and a large value can also run out of memory while it is loaded into a string. If either happens at list.Bytes(2), the name, nameSize and type have already been replaced.

The damage is worse than some unwanted bytes, because nameSize is an in/out parameter. On input it is the room in the buffer including the NUL, and on output it is the length of the name without it. Suppose the value is called Path, nameSize is 256 and loading the data fails with ERROR_REGISTRY_IO_FAILED. Under the present lines the caller gets that error, but nameSize is now 4. A retry with the same variables claims room for 4 bytes where 5 are needed, so it reports ERROR_MORE_DATA for a buffer that is really 256 bytes long.

With results held back until the read is over, the same failure returns ERROR_REGISTRY_IO_FAILED and leaves nameSize at 256, with name, type, data and dataSize as the caller passed them. The retry then starts from correct sizes and can succeed if the fault was temporary.

RegQueryValueEx has a smaller version of the problem. It sets *type before find.Bytes(1) is evaluated, so a failure there leaves a type without data. RegEnumKeyEx has just one column to load, but it still copies the name before the transaction has ended. RegQueryInfoKey is the most careful of them: it collects its numbers in a local found so that a failing query leaves info alone. Its assignment to *info is still inside the body, however, so an error at the end of the transaction arrives after info has been overwritten.

RegSubkeyNames loses information in another way. It calls RegEnumKeyEx once per index and stops at the first result that is not ERROR_SUCCESS, whether that is the end of the list or a real failure. With subkeys A, B and C and a failure at index 2, it returns A and B, which looks like a complete answer. Each index is also a separate call. If another process deletes A after index 0 has been read, index 1 gives C and B is never listed.

One possible remedy is to load every column into a local at the top of each body and copy to the caller just before returning. That covers a failing column but still leaves the end of the transaction uncovered, which is the gap RegQueryInfoKey has today. Another is to save nameSize and restore it on error, but then every output needs its own undo, and a partly overwritten name buffer cannot be restored without a second copy. Keeping the results in locals declared outside Call, and copying them once Call has returned ERROR_SUCCESS, covers both kinds of failure with one simple rule.

For values I want a small struct, FoundValue, that holds the name, type and data, plus a helper that hands over the type and then the data. RegQueryValueEx and RegEnumValue both need that pair in the same order, because a caller whose buffer is too small must still learn the type along with the length. The helper keeps that order in one place. RegEnumKeyEx needs no more than a std::string.

ERROR_MORE_DATA needs a second look, because it now arises after the transaction instead of inside it. The store's Run commits on ERROR_SUCCESS and on ERROR_MORE_DATA alike, so a body that returns ERROR_SUCCESS for a found row ends its transaction the same way, inside a RegTransaction too. The documented results should hold: with 10 bytes stored and room for 4, RegQueryValueEx still returns ERROR_MORE_DATA, sets the size to 10, fills in the type and leaves the buffer alone. In RegEnumValue the name is still copied first, so a name that does not fit leaves type and data untouched.

One ordering does change in RegEnumValue. The data is now loaded before the name is checked against its buffer. If the name is too long and the data also cannot be read, the caller gets the store's error instead of ERROR_MORE_DATA. I think that is the better answer, since a larger name buffer would not help such a caller. On a healthy row the only cost is loading data that a too-small name buffer then makes useless.

For RegSubkeyNames I prefer one query over all the names in one read transaction. It uses the same parent condition and the same ORDER BY fold as RegEnumKeyEx, so the order stays the same, and the list describes the key at a single moment. It asks for KEY_ENUMERATE_SUB_KEYS as the enumeration does, so a handle without that right, or an invalid handle, still gives an empty list. Running out of memory while the list grows inside Call becomes a result code as well, and therefore also an empty list.

When that read fails, the names collected so far are cleared. The function returns only a vector, so a caller still cannot tell a failure from a key without subkeys, and changing that would change its signature. An empty list is nevertheless safer than a shortened one. The SCSI key code loops over this list, and a shortened list could lead it to treat part of the devices as all of them. Callers that need the error code can use RegEnumKeyEx directly.

The comment above kMaxKeyNameLen says that RegSubkeyNames sizes its buffer by that limit, which stops being true once the names go directly into strings. The limit still matters to RegEnumKeyEx callers with a fixed buffer, since 255 bytes and the NUL fit in 256, so the comment should say that instead. The comment in RegQueryInfoKey also has to say that info is written after the call, not at the end of the body.

Tests should pin down the ordinary contract first: the ERROR_MORE_DATA cases of RegQueryValueEx and RegEnumValue, and RegSubkeyNames giving the same names in the same order as a RegEnumKeyEx loop. For the failure side, a handle whose key has been deleted is easy to arrange: RegEnumValue should return ERROR_KEY_DELETED with nameSize unchanged, and RegSubkeyNames should be empty. That case passes under the present lines too, because BaseKey fails before anything is copied. A failure at the data column probably needs a hive file damaged in just the right page, so I would add that test only if it can be made reliable.

@@ -27,7 +27,7 @@
 using regstore::Fault;
 using regstore::Statement;
 
-// Counted in bytes without the closing NUL; RegSubkeyNames sizes its buffer by this limit.
+// Counted in bytes without the closing NUL, so 256 bytes hold any name RegEnumKeyEx gives.
 constexpr std::size_t kMaxKeyNameLen = 255;
 constexpr std::size_t kMaxValueNameLen = 16383;
 // Counted from the hive's root, not from the handle a path starts at.
@@ -309,6 +309,26 @@
     if (!data.empty())
         std::memcpy(buffer, data.data(), data.size());
     return ERROR_SUCCESS;
+}
+
+// A value as a read found it. The body of a read fills locals like this one, and the caller's
+// variables are written from them only after Call has succeeded. A column that fails to load or a
+// transaction that fails to end therefore leaves the caller's buffers and sizes as they were, and
+// the call can be repeated with the same variables.
+struct FoundValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Hands over all but the name, which only an enumeration gives back.
+LONG CopyTypeAndData(const FoundValue& found, DWORD* type, BYTE* buffer, DWORD* size)
+{
+    // Set before the data is copied, so a caller whose buffer is too small still learns the type
+    // along with the length.
+    if (type)
+        *type = found.type;
+    return CopyData(found.data, buffer, size);
 }
 
 LONG OpenOrCreate(HKEY parent, const char* subKey, REGSAM access, HKEY* result, DWORD* disposition, bool create)
@@ -409,18 +429,20 @@
     std::string_view name;
     if (LONG err = ResolveValue(key, KEY_QUERY_VALUE, valueName, ref, name))
         return err;
-    return Call(ref.file, false, [&](sqlite3* db) -> LONG {
+    FoundValue found;
+    LONG err = Call(ref.file, false, [&](sqlite3* db) -> LONG {
         std::int64_t id = BaseKey(db, ref, false);
         Statement find(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
         find.Bind(1, id).BindBytes(2, Fold(name));
         if (!find.Step())
             return ERROR_FILE_NOT_FOUND;
-        // Set before the data is copied, so a caller whose buffer is too small still learns the
-        // type along with the length.
-        if (type)
-            *type = static_cast<DWORD>(find.Int(0));
-        return CopyData(find.Bytes(1), data, size);
-    });
+        found.type = static_cast<DWORD>(find.Int(0));
+        found.data = find.Bytes(1);
+        return ERROR_SUCCESS;
+    });
+    if (err)
+        return err;
+    return CopyTypeAndData(found, type, data, size);
 }
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD size)
@@ -560,13 +582,18 @@
     KeyRef ref;
     if (LONG err = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, ref))
         return err;
-    return Call(ref.file, false, [&](sqlite3* db) -> LONG {
+    std::string found;
+    LONG err = Call(ref.file, false, [&](sqlite3* db) -> LONG {
         std::int64_t id = BaseKey(db, ref, false);
         Statement list(db, "SELECT name FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
         if (!list.Bind(1, id).Bind(2, index).Step())
             return ERROR_NO_MORE_ITEMS;
-        return CopyName(list.Bytes(0), name, nameSize);
-    });
+        found = list.Bytes(0);
+        return ERROR_SUCCESS;
+    });
+    if (err)
+        return err;
+    return CopyName(found, name, nameSize);
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize)
@@ -576,21 +603,26 @@
     KeyRef ref;
     if (LONG err = ResolveFor(key, KEY_QUERY_VALUE, ref))
         return err;
-    return Call(ref.file, false, [&](sqlite3* db) -> LONG {
+    FoundValue found;
+    LONG err = Call(ref.file, false, [&](sqlite3* db) -> LONG {
         std::int64_t id = BaseKey(db, ref, false);
         // Ordered by seq, so changing a value's data does not move it in the list.
         Statement list(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
         if (!list.Bind(1, id).Bind(2, index).Step())
             return ERROR_NO_MORE_ITEMS;
-        // The name comes first: if it does not fit, type and data are left untouched. If only the
-        // data does not fit, name and type are already filled in and dataSize holds the length
-        // needed.
-        if (LONG err = CopyName(list.Bytes(0), name, nameSize))
-            return err;
-        if (type)
-            *type = static_cast<DWORD>(list.Int(1));
-        return CopyData(list.Bytes(2), data, dataSize);
-    });
+        found.name = list.Bytes(0);
+        found.type = static_cast<DWORD>(list.Int(1));
+        found.data = list.Bytes(2);
+        return ERROR_SUCCESS;
+    });
+    if (err)
+        return err;
+    // The name comes first: if it does not fit, type and data are left untouched. If only the data
+    // does not fit, name and type are already filled in and dataSize holds the length needed.
+    err = CopyName(found.name, name, nameSize);
+    if (err)
+        return err;
+    return CopyTypeAndData(found, type, data, dataSize);
 }
 
 LONG RegQueryInfoKey(HKEY key, RegKeyInfo* info)
@@ -600,10 +632,10 @@
     KeyRef ref;
     if (LONG err = ResolveFor(key, KEY_QUERY_VALUE, ref))
         return err;
-    return Call(ref.file, false, [&](sqlite3* db) -> LONG {
-        // Filled here and copied to the caller at the end, so a fault in one of the queries leaves
-        // info unchanged.
-        RegKeyInfo found;
+    // Filled by the queries and copied to the caller after the call, so neither a fault in one of
+    // them nor one at the end of the transaction changes info.
+    RegKeyInfo found;
+    LONG err = Call(ref.file, false, [&](sqlite3* db) -> LONG {
         std::int64_t id = BaseKey(db, ref, false);
         // MAX over no rows is NULL, which COALESCE turns into 0 for a key without subkeys.
         Statement keys(db, "SELECT count(*), COALESCE(MAX(length(name)), 0) FROM keys WHERE parent = ?");
@@ -622,9 +654,12 @@
         Statement written(db, "SELECT written FROM keys WHERE id = ?");
         if (written.Bind(1, id).Step())
             found.lastWriteMs = written.Int(0);
-        *info = found;
-        return ERROR_SUCCESS;
-    });
+        return ERROR_SUCCESS;
+    });
+    if (err)
+        return err;
+    *info = found;
+    return ERROR_SUCCESS;
 }
 
 // Checks the handle and opens no hive, so a handle whose key has been deleted still succeeds.
@@ -671,16 +706,23 @@
 std::vector<std::string> RegSubkeyNames(HKEY key)
 {
     std::vector<std::string> names;
-    // Each name is fetched by a call of its own, so keys added or removed meanwhile can be missed
-    // or listed twice. An error ends the list just as its natural end does.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // Set anew in each round, because the call before replaced it with the length of a name.
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    KeyRef ref;
+    if (ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, ref))
+        return names;
+    // All names are read in one transaction, so the list shows the key at one moment, whatever
+    // other threads and processes add or remove meanwhile. The order is that of RegEnumKeyEx.
+    LONG err = Call(ref.file, false, [&](sqlite3* db) -> LONG {
+        std::int64_t id = BaseKey(db, ref, false);
+        Statement list(db, "SELECT name FROM keys WHERE parent = ? ORDER BY fold");
+        list.Bind(1, id);
+        while (list.Step())
+            names.push_back(list.Bytes(0));
+        return ERROR_SUCCESS;
+    });
+    // There is no result code to return, and a list cut short would look like a complete one, so
+    // a failed read gives no names at all.
+    if (err)
+        names.clear();
     return names;
 }
 
